The player has no way to defend against enemy missiles except dodging them: a player missile that meets one passes straight through, and both fly on. Let the player shoot them down. When a player missile comes close enough to an enemy missile, both should be used up, with the spark and sound of an ordinary hit, and the player should get 25 points. It must not count as a kill. A missile that has already reached the ship still does its damage. This gives well-aimed fire a defensive use when shots are incoming.

Today `updateemissiles` gives each enemy missile two possible ends. If it is closer to the player's model than `player->r() + 0.5f`, it plays `Sfx::ShieldHit`, damages the player and is deleted. Otherwise it moves, and it is deleted when `move()` returns false. Player missiles are never consulted, so a shot fired straight at an incoming one has no effect on it. The `[[maybe_unused]]` on the `Master* m` parameter fits this picture, because the section creates nothing and has no use for it.

The natural place for the rule is this same loop, since it already owns the life of every slot in `emissiles`. I could put it in `updateenemies`, where player missiles are tested against ships, but that would delete enemy missiles from inside a loop over enemies and would mix two lifetimes. In `updateemissiles` the interception is one more way for a shot to end, written like the damage case: act, delete, clear the slot, continue.

The distance should follow from numbers the code already uses. The enemy hit test allows `e->r() + 1`, so a player missile reaches 1 beyond a ship's radius. The player hit test allows `player->r() + 0.5f`, so an enemy missile reaches 0.5. Their sum, 1.5, is the consistent range for the two meeting. I give both reaches names and use them in the two existing tests as well, so that the three rules cannot drift apart. Those two tests keep their exact values, because `r()` returns a float and adding `1.0f` gives the same result as adding the integer 1.

The order of the tests matters. I keep the player test first, so a missile that is already touching the ship still costs hull, even if a freshly fired player missile is right beside it. This leaves the existing damage rule untouched and stops point-blank fire from acting as a free shield. Interception comes next, and `move()` last, so an intercepted shot does not move again before it disappears.

Several player missiles may be in range of one shot. Taking the first slot would be shorter, but it could use up a missile 1.4 units away while another sits almost on the target, which would look wrong on screen. I therefore pick the nearest by narrowing the range as the search goes on. Only that one is removed through `delMissile`, and the others stay available for later enemy missiles in the same pass.

Take a ship far away, an enemy missile at (0, 0, 40) and a player missile at (0, 0, 39). Under the present code the distance of 1 is never computed, so the enemy missile just moves on and the player missile keeps its slot. With the new rule 1 is less than 1.5, so both slots become empty, a `Blast::HitSpark` and `Sfx::Hit` come from the enemy missile's position, and the score call receives 25. With the player missile at z 38.5 the distance is exactly 1.5, the strict comparison fails, and both carry on as they do now.

I reuse the hit spark and hit sound, because the event reads as a strike and needs no new recipe or sound file. `explode` returns -1 when every explosion slot is busy. I ignore the result, so the interception still happens and only the spark is missing. The 25 points are deliberately below the default 100 an enemy is worth, and `addkill` is not called, so the kill count stays tied to destroyed ships. Both positions are sampled once per step, so a head-on pair closing by 3 units or more in one step could skip the window. The default `gunspd` of 0.9f makes that unlikely, but the enemy missile's speed still has to be checked.

Tests should pin down the meeting at distance 1, the miss at exactly 1.5, and the choice of the nearer of two missiles. They should also check that the score rises while `getkills()` does not, and that a shot touching the ship still does damage with a player missile beside it. Since the spark probably draws random numbers, a seeded comparison should expect extra draws only in a step with an interception.

@@ -8,6 +8,29 @@
   for (int i = 0; i < N; ++i)
     if (slots[i] == nullptr) return i;
   return -1;
+}
+
+// How far each side's missiles reach: they strike a ship this far outside its radius, and each
+// other within the sum of the two.
+constexpr float kPlMissileReach = 1.0f;
+constexpr float kEnemyMissileReach = 0.5f;
+
+// The score for shooting down an enemy missile.
+constexpr unsigned long kInterceptPoints = 25;
+
+// The slot of the player missile nearest to `target` among those closer than `range`, or -1.
+int nearestMissile(PlShip* player, Entity* target, float range) {
+  int nearest = -1;
+  for (int j = 0; j < 12; ++j) {
+    PlMissile* pm = player->missile(j);
+    if (pm == nullptr) continue;
+    const float d = pm->model()->distance(target);
+    if (d < range) {
+      range = d;
+      nearest = j;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
     for (int j = 0; j < 12; ++j) {
       PlMissile* pm = player->missile(j);
       if (pm == nullptr) continue;
-      if (!(pm->model()->distance(e->model()) < e->r() + 1)) continue;
+      if (!(pm->model()->distance(e->model()) < e->r() + kPlMissileReach)) continue;
       player->delMissile(j);
       if (!e->damage(player->mdmg())) {
         killenemy(m, i);
@@ -100,13 +123,25 @@
   }
 }
 
-void Space::updateemissiles([[maybe_unused]] Master* m) {
+void Space::updateemissiles(Master* m) {
   for (int j = 0; j < 14; ++j) {
     EnemyMissile* em = emissiles[j];
     if (em == nullptr) continue;
-    if (em->model()->distance(player->model()) < player->r() + 0.5f) {
+    // The ship comes first: a missile that has reached it can no longer be shot down.
+    if (em->model()->distance(player->model()) < player->r() + kEnemyMissileReach) {
       sound(Sfx::ShieldHit, em->model()->x());
       player->damage(em->dmg());
+      delete em;
+      emissiles[j] = nullptr;
+      continue;
+    }
+    // Shot down: uses up the player missile too; it scores, but is not a kill.
+    const int hit = nearestMissile(player, em->model(), kPlMissileReach + kEnemyMissileReach);
+    if (hit >= 0) {
+      player->delMissile(hit);
+      explode(m, Blast::HitSpark, em->model()->x(), em->model()->y(), em->model()->z());
+      sound(Sfx::Hit, em->model()->x());
+      player->getpoints(kInterceptPoints);
       delete em;
       emissiles[j] = nullptr;
       continue;
